The decoding benchmarks measure one case only: the whole corpus packed as a single entry. An archive usually holds many files, and each entry starts its decoding afresh. That cost is invisible in today's figures, so a change that makes it worse would go unnoticed.

Please also measure both the LZHUF core and the baseline decoder on the same corpus cut into separately packed entries, at 4,096 and at 65,536 bytes per entry. Every decoded entry should have its checksum verified. The existing whole-corpus benchmarks must keep their names and continue to measure the same work.

Both decoding benchmarks take their input from `packed_corpus`, which encodes `bench::mixed_corpus()` once, as one stream. Each iteration of `BM_DecodeCorpus` and `BM_DecodeCorpusBaseline` then decodes that single stream. The figure is therefore the steady-state speed of the symbol loop, with the cost of starting an entry spread over the entire corpus.

That start is not free. For every entry, `decode_lzhuf` builds the adaptive tree anew and fills the dictionary before it decodes the first symbol, and the tree's weights have to adapt again from their initial state. On a single large entry this happens once per iteration and disappears in the average. On a 4,096-byte entry it can be a considerable share of the work, and someone tuning the decoder has no number here that shows it.

The simplest way to expose the cost is to keep the output bytes constant and vary only where the corpus is cut. If I generated other data for small files, a difference in throughput could come from the content as easily as from the entry starts. With the same corpus cut into pieces, the amount of output per iteration is identical at every size, so bytes per second stay comparable. The packed data does differ, because each piece is encoded without the history of the one before it. That belongs to the cost of small entries, and the label that reports the packed percentage makes it visible for the core.

So `packed_corpus` takes an entry size and returns a list of entries. Each one holds a view of its plain bytes, its own packed stream and its expected checksum. The view can be a `std::span`, because the corpus is made once and outlives every benchmark. The lists are kept per entry size, since the library may call a benchmark function several times while it settles on an iteration count, and encoding the corpus again on each call would make the run needlessly slow. The present function static serves the same purpose for one stream. A `std::map` suits this because references to its values stay valid when another size is inserted.

As an example, take a corpus of 10,000 bytes. The present function gives one packed stream for all 10,000 bytes. With an entry size of 4,096, the new one gives three entries of 4,096, 4,096 and 1,808 bytes, the last being bounded by `std::min`. With an entry size of 10,000, the loop runs once and encodes the full span with the default parse, which is the same input the encoder receives now.

That last case lets the existing benchmarks share the code. The body of `BM_DecodeCorpus` becomes `decode_corpus`, which takes an entry size, and `BM_DecodeCorpus` calls it with the size of the whole corpus. I considered leaving the existing functions alone and writing two more beside them, but then there would be four nearly identical timing loops, and a later change to one could quietly make the comparison unfair. Two loops, one per decoder, keep the whole-corpus and cut-up figures honest with each other.

I also considered registering `BM_DecodeCorpus` itself with arguments. The library appends an argument to the benchmark's name, so the existing results would appear under a different name, and anything that compares runs by name would lose its reference. Thin wrappers without an argument avoid this. The cut-up case gets its own pair of benchmarks, registered with 4,096 and 65,536. The smaller size makes the entry start prominent, and the larger one shows how far it has faded at a moderate file size.

The checksum test has to change as well. Today `crc` is overwritten on every iteration and compared once after the loop, so only the last decode is verified. With several entries per iteration, the same scheme would verify only the last entry of the last iteration. I compare each entry's checksum with the stored one inside the loop and accumulate the result in `intact`. If the second of the three entries in the example decodes wrongly and the third correctly, a check of the last value would pass, whereas `intact` stays false and the benchmark reports the existing error text.

Computing the expected value inside the timed loop would add a second pass over the output and distort the figure, which is why it is stored with the entry. The remaining comparison is one per entry, negligible beside decoding even 4,096 bytes. `packed_corpus` now needs the checksum table to be filled, so `init_crc_table` must run before it. Both loops already call it first, and I state the requirement in the function's comment, because a wrong order would give wrong expected values.

State between entries needs some care. The core's `decoder` stays static and is reused from one entry to the next, which is how `LzhufDecoderState` is meant to be used for an archive. The baseline gets a fresh `BaselineIo` from `baseline_memory_io` for each entry, just as it gets one per iteration now. The byte source and the `ChecksumSink` are constructed per entry too, so each checksum starts from `CRC_INITIAL`, like the stored one.

The label also has to be computed differently, because there is no longer a single packed vector. I sum the packed sizes of all entries and divide by the corpus size as before. For one entry the sum is that entry's size, so the whole-corpus label comes out the same. Cut into 4,096-byte entries, the percentage will probably be higher, as every entry has to learn the statistics again.

The benchmarks verify themselves through the checksums, so I see no need for a separate test. What should be checked is that a run lists the two whole-corpus names unchanged, that each decoder appears at both entry sizes, and that no result carries the checksum error. Some start-up time is added, since the corpus is encoded once more for each of the two sizes, but this happens outside the timed loops and only when a benchmark of that size is selected.

@@ -1,12 +1,16 @@
 // Throughput of extraction in bytes of output per second: the LZHUF core as
 // the installer runs it (every byte in the checksum and in the output
-// block) beside the baseline decoder on the same packed corpus, the
-// checksum alone, and a stored copy.
+// block) beside the baseline decoder on the same packed corpus, as one
+// entry and cut into many, the checksum alone, and a stored copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "baseline_decoder.h"
 #include "baseline_memory.h"
@@ -17,9 +21,27 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& packed_corpus() {
-  static const std::vector<std::uint8_t> packed = pellarc::lzhuf_encode(bench::mixed_corpus());
-  return packed;
+// A piece of the corpus packed on its own, as an archive holds a file.
+struct PackedEntry {
+  std::span<const std::uint8_t> plain;
+  std::vector<std::uint8_t> packed;
+  std::uint16_t checksum;  // of the plain bytes
+};
+
+// The corpus in entries of `entry_size` bytes, the last one perhaps shorter;
+// made once for each size. Call init_crc_table first.
+const std::vector<PackedEntry>& packed_corpus(std::size_t entry_size) {
+  static std::map<std::size_t, std::vector<PackedEntry>> made;
+  std::vector<PackedEntry>& entries = made[entry_size];
+  if (entries.empty()) {
+    const std::span<const std::uint8_t> corpus = bench::mixed_corpus();
+    for (std::size_t at = 0; at < corpus.size(); at += entry_size) {
+      const auto plain = corpus.subspan(at, std::min(entry_size, corpus.size() - at));
+      entries.push_back({plain, pellarc::lzhuf_encode(plain),
+                         pinstall::crc_block(pinstall::CRC_INITIAL, plain.data(), plain.size())});
+    }
+  }
+  return entries;
 }
 
 // Keeps a result alive. Through a const reference: benchmark 1.7's
@@ -38,45 +60,66 @@
   void operator()(const std::uint8_t* bytes, std::size_t count) { crc = pinstall::crc_block(crc, bytes, count); }
 };
 
-void BM_DecodeCorpus(benchmark::State& run) {
+// The whole corpus per iteration, entry after entry with one decoder state.
+void decode_corpus(benchmark::State& run, std::size_t entry_size) {
   pinstall::init_crc_table();
   const auto& corpus = bench::mixed_corpus();
-  const auto& packed = packed_corpus();
+  const auto& entries = packed_corpus(entry_size);
   static pinstall::LzhufDecoderState decoder;
-  std::uint16_t crc = 0;
+  bool intact = true;
   for (auto _ : run) {
-    pinstall::MemoryByteSource source{packed};
-    ChecksumSink sink;
-    pinstall::decode_lzhuf(decoder, static_cast<std::uint32_t>(corpus.size()),
-                           static_cast<std::uint32_t>(packed.size()), source, sink, nullptr);
-    crc = sink.crc;
-    keep(crc);
+    for (const PackedEntry& entry : entries) {
+      pinstall::MemoryByteSource source{entry.packed};
+      ChecksumSink sink;
+      pinstall::decode_lzhuf(decoder, static_cast<std::uint32_t>(entry.plain.size()),
+                             static_cast<std::uint32_t>(entry.packed.size()), source, sink, nullptr);
+      intact = intact && sink.crc == entry.checksum;
+      keep(sink.crc);
+    }
   }
-  if (crc != pinstall::crc_block(pinstall::CRC_INITIAL, corpus.data(), corpus.size()))
+  if (!intact)
     run.SkipWithError("the decoded corpus has the wrong checksum");
   count_bytes(run, corpus.size());
-  run.SetLabel("packed to " + std::to_string(100 * packed.size() / corpus.size()) + "%");
+  std::size_t packed_size = 0;
+  for (const PackedEntry& entry : entries) packed_size += entry.packed.size();
+  run.SetLabel("packed to " + std::to_string(100 * packed_size / corpus.size()) + "%");
 }
+
+void BM_DecodeCorpus(benchmark::State& run) { decode_corpus(run, bench::mixed_corpus().size()); }
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCorpusBaseline(benchmark::State& run) {
+// The argument is the entry size: what starting an entry costs shows here.
+void BM_DecodeEntries(benchmark::State& run) { decode_corpus(run, static_cast<std::size_t>(run.range(0))); }
+BENCHMARK(BM_DecodeEntries)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void decode_corpus_baseline(benchmark::State& run, std::size_t entry_size) {
   pinstall::init_crc_table();
   const auto& corpus = bench::mixed_corpus();
-  const auto& packed = packed_corpus();
+  const auto& entries = packed_corpus(entry_size);
   static bench::BaselineMemory memory;
-  std::uint16_t crc = 0;
+  bool intact = true;
   for (auto _ : run) {
-    const bench::BaselineIo io = bench::baseline_memory_io(memory, packed.data());
-    crc = bench::baseline_decode(static_cast<std::uint32_t>(corpus.size()), static_cast<std::uint32_t>(packed.size()),
-                                 io)
-              .checksum;
-    keep(crc);
+    for (const PackedEntry& entry : entries) {
+      const bench::BaselineIo io = bench::baseline_memory_io(memory, entry.packed.data());
+      const std::uint16_t crc = bench::baseline_decode(static_cast<std::uint32_t>(entry.plain.size()),
+                                                       static_cast<std::uint32_t>(entry.packed.size()), io)
+                                    .checksum;
+      intact = intact && crc == entry.checksum;
+      keep(crc);
+    }
   }
-  if (crc != pinstall::crc_block(pinstall::CRC_INITIAL, corpus.data(), corpus.size()))
+  if (!intact)
     run.SkipWithError("the decoded corpus has the wrong checksum");
   count_bytes(run, corpus.size());
 }
+
+void BM_DecodeCorpusBaseline(benchmark::State& run) { decode_corpus_baseline(run, bench::mixed_corpus().size()); }
 BENCHMARK(BM_DecodeCorpusBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEntriesBaseline(benchmark::State& run) {
+  decode_corpus_baseline(run, static_cast<std::size_t>(run.range(0)));
+}
+BENCHMARK(BM_DecodeEntriesBaseline)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumBlock(benchmark::State& run) {
   pinstall::init_crc_table();
